The Qt replay exits with status 0 even when it has not carried out the script. A script file that is not valid JSON replays nothing, an unknown step or a command without a toolbar button is skipped silently, and a snapshot that cannot be written is still announced. An orientation without an action crashes, and a settings dialog that lacks its slider or OK button crashes or hangs the run. In these cases the program should say on standard error what went wrong and exit with a non-zero status, so that a broken script cannot pass as a good run.

The replay is only useful if its output stands for the script it was given. At present main ends with an unconditional return 0, and no step tells it that something was left undone. Whatever compares the snapshots afterwards has to discover the problem from pixels, or from a file that is missing or stale, and neither points to the step at fault.

The first case is the script itself. The file is opened and checked, but QJsonDocument::fromJson returns a null document for malformed text, and object() on that document is an empty object. The size, the bar and the steps then all read as zero or empty, so the loop has nothing to do and the run succeeds. With a script cut off after {"bar": 40, the present lines give an empty object and status 0. I test script["steps"].isArray() right after parsing. One test covers malformed text, a top-level array and an object without steps, because all three leave that value undefined. It returns 2, the status already used when the script file cannot be read.

The second case is the chain of step.contains calls, which has no final else. A step such as {"hold":[[10,10]]} matches none of the names and disappears. With the new else the program prints unknown step {"hold":[[10,10]]} on standard error. I print the step as compact JSON rather than its index, because the text can be searched for in the script directly. An entry that is not an object becomes an empty one and is reported as {}.

The third case is the command step. It walks the toolbar buttons and triggers the one whose data equals the id, but it never notices when none matches. Take id 107, the id that the settings step uses: if no toolbar button carries it, the loop finishes and nothing is said. A found flag set inside the loop is enough to report it. I keep the search restricted to ToolbarButtons instead of falling back to CommandAction, since CommandAction prefers the menu item where both exist. The step is about pressing a button of the bar, and a fallback would hide the very mistake I want to show.

Orientation and settings go through CommandAction, which is documented to return null when no item or button has the id. Both call trigger() on the result directly, so an orientation of 1 calls through a null pointer instead of giving a message. A small Trigger helper checks the pointer and reports no action for command 1. The orientation step still processes pending events afterwards, as it does now.

The settings step is the most delicate, because the trigger blocks in the dialog's own event loop and only the timer's callback can end it. The present callback calls setValue on whatever findChild<QSlider*>() returns, so a dialog without a slider crashes the replay. If no button reads OK, nothing is clicked, and the program stays inside the dialog until something outside kills it. AnswerSettings looks for both widgets first. If either is missing, it closes the dialog, so that the trigger can return and the step can be reported.

There is a second weakness in that step. QTimer::singleShot outlives the step, so if the trigger returns without opening a dialog, the callback is still pending and can fire during a later step. If that later step is another settings step, its dialog may receive the earlier value. A local QTimer dies at the end of the step, which removes that possibility. It also makes it safe to capture the answered flag by reference, because the flag is declared before the timer and therefore outlives it.

In the normal case the behaviour of that step stays the same. The timer still waits 100 milliseconds, fires inside the dialog's loop, sets the slider and clicks OK. The callback returns before the dialog's loop does, so answered is already true when Trigger comes back. The stored drawing time is printed after that, as before. If the action itself is missing, two messages appear, one for the action and one for the unanswered dialog. I accept that, since both are true.

The snapshot case is a plain false statement. Snapshot writes to an ofstream that is never checked and then prints the snapshot line. If DIR does not exist, the stream never opens and write does nothing, yet the line still gives a name, a width and a height. I close the stream before testing it, because buffered bytes may only fail when they are flushed. When the test fails, the line is withheld and the snapshot is named on standard error.

For reporting I considered returning false from each step and stopping at the first failure. I prefer a Fail function that prints a message and sets g_failed, with the replay carrying on. One run then shows all of these faults in a script, and the other lines on standard output still appear for comparison. Snapshots taken after a failed step may show a different state from the one the script intends, but the exit status of 1 already marks the run as unusable.

A script whose steps are all of the known kinds, with ids that exist and a writable directory, gets the same standard output and status 0 as today. The one thing to check is the gesture script in use: it probably contains only steps handled here, but an entry meant for the page alone would now be reported. I think that is right, because the two sides are supposed to go through the same steps.

A test of the replay itself should pin down the status together with the message. A malformed script should give 2, and an unknown step, a command id without a button, an orientation of 1 and an absent output directory should each give 1. The last of these should also show that no snapshot line is printed. A valid settings step should still print the value it stores and finish with 0, which guards the new lifetime of the timer. I also describe the statuses in the comment at the top, since whoever starts the program relies on them.

@@ -3,6 +3,10 @@
 // client points, connected to a penvale-server given on the command line.
 // Prints "snapshot NAME WIDTH HEIGHT" for each framebuffer written (R, G, B, A
 // bytes to DIR/NAME.rgba), the boxes shown and the stored drawing time.
+//
+// A step it cannot take (an unknown one, a command without its button or action, a
+// settings dialog it cannot answer, a snapshot it cannot write) is named on standard
+// error; the replay goes on and exits with 1. Bad usage or a bad script exits with 2.
 //
 // usage: web_qt_replay SCRIPT ADDRESS PORT DIR
 #include <QAction>
@@ -37,6 +41,45 @@
 
 CMainFrame* g_frame = nullptr;
 int g_timestamp = 1000;
+bool g_failed = false;  // a step could not be taken
+
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    g_failed = true;
+}
+
+// Triggers the menu item or button of that command.
+void Trigger(int id) {
+    QAction* action = g_frame->CommandAction(id);
+    if (action == nullptr) {
+        Fail(QStringLiteral("no action for command %1").arg(id));
+        return;
+    }
+    action->trigger();
+}
+
+// Sets the open settings dialog's slider and presses OK; false when that cannot be done.
+// The dialog is then closed, so that the replay does not stay in its event loop.
+bool AnswerSettings(int milliseconds) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    QSlider* slider = dialog->findChild<QSlider*>();
+    QPushButton* ok = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().remove('&') == QStringLiteral("OK")) {
+            ok = button;
+        }
+    }
+    if (slider == nullptr || ok == nullptr) {
+        dialog->close();
+        return false;
+    }
+    slider->setValue(milliseconds);
+    ok->click();
+    return true;
+}
 
 // Lets the event loop run for a while (timers, the hold, the extended drawing window).
 void Wait(int milliseconds) {
@@ -92,6 +135,11 @@
         }
     }
     out.write(rgba.data(), static_cast<std::streamsize>(rgba.size()));
+    out.close();
+    if (!out) {
+        Fail(QStringLiteral("cannot write snapshot %1").arg(name));
+        return;
+    }
     std::printf("snapshot %s %d %d\n", qPrintable(name), frame.Width(), frame.Height());
 }
 
@@ -119,6 +167,11 @@
         return 2;
     }
     const QJsonObject script = QJsonDocument::fromJson(file.readAll()).object();
+    // Text that is not JSON gives an empty object, which has no steps either.
+    if (!script["steps"].isArray()) {
+        std::fprintf(stderr, "%s holds no JSON object with steps\n", argv[1]);
+        return 2;
+    }
     const std::string dir = argv[4];
     const int bar = script["bar"].toInt();
 
@@ -170,14 +223,19 @@
             Mouse(QEvent::MouseButtonRelease, Point(points.at(points.size() - 1)), 20);
         } else if (step.contains("command")) {
             const int id = step["command"].toInt();
+            bool found = false;
             for (QAction* button : g_frame->ToolbarButtons()) {
                 if (button->data().toInt() == id) {
+                    found = true;
                     button->trigger();
                 }
             }
+            if (!found) {
+                Fail(QStringLiteral("no toolbar button for command %1").arg(id));
+            }
             QCoreApplication::processEvents();
         } else if (step.contains("orientation")) {
-            g_frame->CommandAction(step["orientation"].toInt())->trigger();
+            Trigger(step["orientation"].toInt());
             QCoreApplication::processEvents();
         } else if (step.contains("resize")) {
             const QJsonArray size = step["resize"].toArray();
@@ -185,24 +243,25 @@
             Wait(100);
         } else if (step.contains("settings")) {
             const int milliseconds = step["settings"].toInt();
-            // The dialog is modal: it is answered from inside its own event loop.
-            QTimer::singleShot(100, [milliseconds] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (dialog == nullptr) {
-                    return;
-                }
-                dialog->findChild<QSlider*>()->setValue(milliseconds);
-                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    if (button->text().remove('&') == QStringLiteral("OK")) {
-                        button->click();
-                    }
-                }
-            });
-            g_frame->CommandAction(107)->trigger();
+            // The dialog is modal: it is answered from inside its own event loop. The timer
+            // ends with this step, so that it never answers the dialog of a later one.
+            bool answered = false;
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout,
+                             [&answered, milliseconds] { answered = AnswerSettings(milliseconds); });
+            answer.start(100);
+            Trigger(107);
+            if (!answered) {
+                Fail(QStringLiteral("the settings dialog could not be answered"));
+            }
             std::printf("setting ExtendedDrawingTime %d\n",
                         app.Profile()->GetProfileInt("Settings", "ExtendedDrawingTime", -1));
         } else if (step.contains("snapshot")) {
             Snapshot(step["snapshot"].toString(), dir);
+        } else {
+            Fail(QStringLiteral("unknown step ") +
+                 QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
         }
     }
     Wait(300);
@@ -210,5 +269,5 @@
         std::printf("box %s\n", text.c_str());
     }
     std::fflush(stdout);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
